The meteor dialog gives size, speed, tail offset and the two most-bright times only as percentages. Some are percentages of the frame width, others of the life time, so equal numbers mean different amounts and the user has to work out the real ones by hand. Please have the dialog also show size and tail offset in pixels, speed in pixels per second, and the most-bright start and end in milliseconds, worked out from the stored settings whenever the dialog loads its values. If the frame width or life time is zero, say that the amount is not available. Existing controls and saved settings must stay as they are.

MeteorLayout describes the dialog entirely through tables, and all but one of the numeric settings appear as the raw numbers in the factory's fields. For many of them that number is a percentage. The comment above l.captions states the difficulty itself: 50 is half of the width for one setting, half of the remaining time for another and half of the life time for a third. It then says that the unit text is the only place where the dialog tells these apart.

That unit text names the base but never gives its value. A user who reads 5 next to a size unit has to know the current frame width before the number means anything in pixels. A user who reads 30 for a bright time has to look up the life and multiply. Someone who tunes a meteor against a real frame does this arithmetic over and over, and the dialog already has access to every number it needs.

I take only the settings whose base is a single known number. ParticleMeteor.h describes m_Size and m_Speed as percentages of the frame width, with speed counted per second, and it marks m_TailSparksOffset and the two most-bright fields as percentages as well. The frame width is the public m_OutputWidth of CSpriteFactory. The life comes from the shared LifeRow. That gives five amounts: three measured against the width and two against the life.

The three settings that the caption comment uses as examples get no amount. The tail's life depends on the time a meteor has left, which differs from spark to spark. The weak timing probably refers to a spark's own life, which varies in the same way. The initial tail length is described in ParticleMeteor.h as frame fractions, although the comment here treats 50 as half of the width. Converting it would mean choosing one of those two readings, and that is a separate question.

The layout structure already has a suitable place for the amounts. DlgParticleLayout has a statics member, and each DlgStaticText in it pairs a control ID with a function that returns a string, which every load exchange rewrites. MeteorLayout does not have to push text into controls or hook any event. The alternative is to put the amount into the unit string of l.captions, but that is a plain const char pointer fixed when the layout is built, so it would show the values from the moment the dialog was created and never follow a later change.

Each function therefore has to read its numbers when it is called and not when the table is built. The width texts capture the factory and the address of the percentage field. The life texts capture a copy of the life row and the address of their field. A row holds only pointers into the factory plus constants, so the copy stays valid after MeteorLayout returns, for the same reason that the existing rows do.

The life needs a little more care than the width. DlgMemberRow can describe a float field, an int field shown as a float, or a fraction shown as a percentage, and LifeRow decides which of these applies. I do not want to assume one of them here, so a small helper, ShownValue, turns any row into the number its edit box gets, following the meaning documented for each DlgValue. If LifeRow ever changes its storage, the millisecond texts stay correct without any change to this function.

Some numbers show the effect. With a Size of 5 and a frame width of 720, the user sees only the 5 today, while the new text reads "36.0 px". At a width of 1920 the same 5 reads "96.0 px", which is exactly the difference that a bare percentage hides. A MostBrightStartTime of 30 with a life of 1500 ms gives "450.0 ms". A Speed of 20 at a width of 720 gives "144.0 px / s".

A base of zero has to be handled. A life of 0 would turn every bright time into "0.0 ms", which looks like a real answer when there is no span to take a percentage of. The formatting helper therefore returns "not available" unless the base is above 0. The width should rarely get there, because SpriteFactory.h says that 720 x 480 is stored when the host reports 0 x 0, but both kinds of amount go through the same helper and behave alike.

The layout code sizes controls from their captions when the window is made, so a static that starts out empty would get no room for its later text. I start each amount control with the same "not available" string. It is 13 characters wide, which holds any amount up to "9999.9 px / s", and it is also an honest text to show before the first load. Each amount follows a label on the same row, so it counts as a labelled row and not as a heading, which would move with the row below it.

The new rows go in front of the Color and Size buttons. The comment above l.keyframes says that those two buttons stand at the end of l.controls, and this position keeps that true. The amounts use IDs 1211 to 1215, directly above 1210, the highest number this layout uses. The existing controls keep their IDs, order and captions. I add no member row, so nothing new is written back to the factory and saved settings are unaffected.

There is a limit on how current the texts are. They show the stored values as of the last load exchange, so a number that has been typed but not yet applied does not move them. Whether applying is followed by a load exchange still has to be checked in the base class. m_Size is also a working copy that a time track can rescale, so an amount follows the field as it stands at the load. That is the same field the Size row points to.

Two comments need to change along with the code. The one at the top says that nothing is copied out of the numeric fields, which should now be limited to the building of the tables, since the amount texts read the fields later. The one above the captions calls the unit text the only place where the bases are told apart. That remains right for the three examples it gives, but not for the five settings that gain an amount.

A test should open the dialog on a factory with known values and check the five texts, for instance "36.0 px" for a Size of 5 at a width of 720. It should then change a field and the output width, run another load exchange and expect new texts, which proves that nothing was captured too early. A life of 0 should give "not available" for both bright times while the pixel amounts stay. Finally, it should confirm that the percentages in the edit boxes are the same as before.

@@ -3,16 +3,60 @@
  * tuned separately. MeteorLayout puts both sets into the same tables, with a separate field and
  * control ID for each tail setting, and adds one image list for the body and one for the tail. The
  * constructor gives the CDlgParticle base a callback to this function together with the factory
- * and the dialog ID. Nothing is copied out of the numeric fields, as the rows keep their
- * addresses.
+ * and the dialog ID. Nothing is copied out of the numeric fields while the tables are built, as
+ * the rows keep their addresses. Five of the percent settings also get a text with their amount in
+ * pixels or milliseconds, which reads the fields each time the dialog asks for it.
  */
 #include "DlgParticleMeteor.h"
 
+#include <cstdio>
+#include <string>
+
 #include "sprite/ParticleMeteor.h"
 
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleMeteor)
 
 namespace {
+
+// What an amount text says while the width or life it is measured by is not above 0. The amount
+// controls also start with it as their caption, so the layout leaves them room for 13 characters.
+constexpr const char* kNoAmount = "not available";
+
+// The number that a row's edit box gets from the factory's field.
+float ShownValue(const DlgMemberRow& row) {
+    switch (row.how) {
+        case DlgValue::FromInt:
+        case DlgValue::IntTruncated:
+            return static_cast<float>(*row.intField);
+        case DlgValue::Percent:
+            return *row.floatField * 100.0f;
+        case DlgValue::Float:
+            break;
+    }
+    return *row.floatField;
+}
+
+// The given percentage of whole with its unit: 5 percent of 720 in "px" is "36.0 px".
+std::string AmountOf(float percent, float whole, const char* unit) {
+    if (!(whole > 0.0f)) return kNoAmount;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", percent / 100.0f * whole, unit);
+    return text;
+}
+
+// The amount of a setting that is a percentage of the frame width. The field and the width are read
+// when the text is asked for, so a new output size shows at the next load.
+DlgStaticText WidthAmount(int id, CParticleMeteorFactory* f, const float* percent, const char* unit) {
+    return {id, [f, percent, unit]() {
+                return AmountOf(*percent, static_cast<float>(f->m_OutputWidth), unit);
+            }};
+}
+
+// The amount of a setting that is a percentage of the life time, without the life variation. The
+// row is kept by copy; it holds the address of the life field, not its value.
+DlgStaticText LifeAmount(int id, const DlgMemberRow& life, const float* percent) {
+    return {id, [life, percent]() { return AmountOf(*percent, ShownValue(life), "ms"); }};
+}
 
 DlgParticleLayout MeteorLayout(CParticleMeteorFactory* f) {
     using V = DlgValue;
@@ -91,6 +135,16 @@
     };
     // The two tracks go with the Color and Size buttons, 1101 and 1102, at the end of l.controls.
     l.keyframes = {CDlgParticle::ColorKeyframe(&f->m_ColorTrack), CDlgParticle::SizeKeyframe(&f->m_SizeScaleTrack)};
+    // Amounts for the percent settings whose base is one known number. The tail's life has none, as
+    // the remaining time it is taken from differs from spark to spark. Every load exchange rewrites
+    // these texts from the stored values; a number that is typed but not applied does not count.
+    l.statics = {
+        WidthAmount(1211, f, &f->m_Size, "px"),
+        WidthAmount(1212, f, &f->m_Speed, "px / s"),
+        WidthAmount(1213, f, &f->m_TailSparksOffset, "px"),
+        LifeAmount(1214, LifeRow(f), &f->m_MostBrightStartTime),
+        LifeAmount(1215, LifeRow(f), &f->m_MostBrightEndTime),
+    };
     l.controls = {
         {kStaticId, ControlKind::Static, "Image :"},
         {1021, ControlKind::ListBox, "", CTL_SAMEROW},
@@ -106,13 +160,25 @@
         {1029, ControlKind::Button, "Add", CTL_SAMEROW},
         {1030, ControlKind::Button, "Remove", CTL_SAMEROW},
         {1144, ControlKind::CheckBox, "Is3D", CTL_SAMEROW},
+        // The amount texts of l.statics, each behind its label.
+        {kStaticId, ControlKind::Static, "Size in Pixels :"},
+        {1211, ControlKind::Static, kNoAmount, CTL_SAMEROW},
+        {kStaticId, ControlKind::Static, "Speed in Pixels :"},
+        {1212, ControlKind::Static, kNoAmount, CTL_SAMEROW},
+        {kStaticId, ControlKind::Static, "Tail Offset in Pixels :"},
+        {1213, ControlKind::Static, kNoAmount, CTL_SAMEROW},
+        {kStaticId, ControlKind::Static, "Most Bright Start at :"},
+        {1214, ControlKind::Static, kNoAmount, CTL_SAMEROW},
+        {kStaticId, ControlKind::Static, "Most Bright End at :"},
+        {1215, ControlKind::Static, kNoAmount, CTL_SAMEROW},
         {1101, ControlKind::Button, "Color"},
         {1102, ControlKind::Button, "Size"},
     };
     // The percent units have different bases, so equal numbers don't mean equal amounts: 50 is
     // half of the width for the initial tail length, half of the remaining time for the tail's
-    // life and half of the life time for the weak timing. The unit text is the only place where
-    // the dialog tells them apart.
+    // life and half of the life time for the weak timing. For these three the unit text is the only
+    // place where the dialog tells them apart. Size, speed, tail offset and the two most-bright
+    // times also have an amount text in l.statics.
     l.captions = {
         {1038, "Max. Count"},
         {1061, "Z order"},
